The per-file driver tests check a file that cannot be opened and an assembler file, but not that an ordinary C source read afterwards is still handled properly. Cover both sequences: a missing file between two sources must leave the results of both intact, and C text read after an assembler file must be parsed as C. Otherwise state left behind by one file could spoil the next unnoticed.

The check that closes the missing-file case looks up `none.c` and expects `FILE_SCANNED` to be clear. That describes the missing file itself and says nothing about its neighbours. The assembler case is similar: its comment says C text in an assembler file is not parsed as C, and it ends by finding the procedure `g`. Neither ending shows a C source being read next. That matters because the driver keeps process-wide state: the current file and its record are globals, and `g_asm_include` is set while an assembler file is scanned. If one of these stayed behind, the next source would be booked wrongly or sent to the wrong scanner.

I want two separate cases rather than more expectations at the end of the existing ones. A failure then names the sequence that broke, and the existing cases keep their meaning. I also prefer to check results over internals. Asserting that `g_asm_include` is zero would tie the test to one flag, whereas scanning the same text as C catches any leftover that sends the source the wrong way.

For the missing file, I scan `a.c` with one function, then the absent `none.c`, then `b.c` with another function. Each source is one line of text ending in a newline. `LINES` holds the line reached at the end, so it must be 2 for each, and `CNT` must be 1. The entries `f` and `g` must stand in `a.c` and `b.c` respectively. If line counts ran on from one file to the next, `b.c` would show a number above 2; the present check on `none.c` would still pass. I look for the error text anywhere in the captured output, because its position is not the point of this case.

For the assembler file, I use `int f(void) { return 0; }` in both files. Read from `y.ASM`, it must leave `find("f")` null; read from `a.c` straight afterwards, it must give an entry whose file is `a.c`, with `LINES` at 2. If the assembler mode stuck, the second look-up would return null, and a case that only reads assembler files would not notice. Using identical text also shows that the null result comes from the file's extension and not from text that defines no function.

The three extensions `x.s`, `y.ASM` and `z.S` each need a fresh start, because `f` stays in the table once `a.c` has been read, and a second scan of a registered source is probably skipped. I therefore run `TearDown` and `SetUp` at the top of each round, which frees the table and creates a new folder. `SCOPED_TRACE` names the extension on a failure, and `ASSERT_NE` stops the case before `file_of` is asked about a missing entry. Only the tests change; the driver's behaviour stays as it is.

@@ -53,6 +53,24 @@
     EXPECT_FALSE(filereg_lookup(path("none.c"))->FLAG & FILE_SCANNED);
 }
 
+TEST_F(Driver, MissingFileBetweenTwoSourcesDisturbsNeither)
+{
+    scan("a.c", "int f(void) { return 0; }\n");
+    ::testing::internal::CaptureStdout();
+    scan_file(path("none.c"));
+    std::string msg = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(msg.find("error opening " + path("none.c")), std::string::npos) << msg;
+    scan("b.c", "int g(void) { return 0; }\n");
+    for (const char* name : {"a.c", "b.c"}) {
+        FileRecord* r = filereg_lookup(path(name));
+        EXPECT_TRUE(r->FLAG & FILE_SCANNED) << name;
+        EXPECT_EQ(r->LINES, 2u) << name;
+        EXPECT_EQ(r->CNT, 1u) << name;
+    }
+    EXPECT_EQ(file_of("f"), "a.c");
+    EXPECT_EQ(file_of("g"), "b.c");
+}
+
 TEST_F(Driver, AssemblerFilesGoToTheAssemblerScanner)
 {
     // C text in an assembler file is not parsed as C.
@@ -63,6 +81,23 @@
     // A GNU-style global label is an assembler procedure.
     scan_err("p.S", ".globl g\ng:\n\tret\n");
     EXPECT_NE(find("g"), nullptr);
+}
+
+TEST_F(Driver, SourceAfterAnAssemblerFileIsParsedAsC)
+{
+    // The same text in both files: only the file's extension decides which scanner reads it.
+    const char* text = "int f(void) { return 0; }\n";
+    for (const char* name : {"x.s", "y.ASM", "z.S"}) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        scan_err(name, text);
+        EXPECT_EQ(find("f"), nullptr);
+        scan_err("a.c", text);
+        ASSERT_NE(find("f"), nullptr);
+        EXPECT_EQ(file_of("f"), "a.c");
+        EXPECT_EQ(filereg_lookup(path("a.c"))->LINES, 2u);
+    }
 }
 
 TEST_F(Driver, PreprocessedSourceAndAssemblerFileCountTheirOwnLines)
